When a method call cannot be sent, for example because its message could not be created or sd-bus refuses to queue it, the caller of `MessageBus::call` hears nothing. The reply handler is dropped silently and, with the connection still healthy, `onLost` does not fire either, so whoever waits for the answer waits forever. Such a call should get an error reply through its normal handler, readable like any other D-Bus error. The handler must still not run during `call` itself, and a connection that is closing or already lost should be reported through `onLost` alone.

The gap is in `call`. It hands the message to `sd_bus_call_async` and only calls `entrust` when the result is at least 0. For a negative result nothing else happens: the `unique_ptr` frees the handler when the function returns, and the existing comment says outright that `onReply` is never called. The error number is compared with 0 and then discarded.

That contradicts what the class promises, namely that `onReply` gets the reply or an error, and nothing once the bus is lost. A refused call on a healthy connection is neither a lost bus nor an answered call. The timeout does not help, because sd-bus only times calls that it accepted. Callers such as the Avahi registrar continue their work from the reply handler, so for them silence probably means a step that never finishes.

Two inputs show it. If a path is malformed, `startingMethodCall` returns null, and passing that on makes `sd_bus_call_async` return `-EINVAL`. If the message is valid but sd-bus's output queue is full, the result is `-ENOBUFS`. Under the present lines both end the same way: no slot, a freed handler, and a `processSoon` that has nothing to say about this call. Under the new lines each handler is called later with a method error, which for `-EINVAL` carries sd-bus's standard name `org.freedesktop.DBus.Error.InvalidArgs`.

The first alternative I consider is returning a result from `call`. That would need a different declaration, and each caller would then have two failure paths to write. The handlers already have to cope with error replies, since a service that is not running produces one. Feeding the failure into the same handler therefore asks nothing new of them. Treating the failure as a loss through `onLost` would be too much, because one refused message says nothing about the rest of the connection.

The handler takes an `sd_bus_message&`, so I need a real message and not just a number. sd-bus can build one with `sd_bus_message_new_method_errno`, but that function wants a sealed method call with a cookie to reply to. The failed call is a poor candidate: it may be null, it may not have been sealed yet, or it may have an unclosed container and so be impossible to seal. `failureReply` therefore makes up a small `Ping` call, seals it and derives the error from that. One path then covers all these kinds of failure, and neither message is ever sent.

Sealing matters twice. The made-up call needs it before it can be replied to, and the reply needs it before a handler can read its text, because sd-bus refuses to read an unsealed message. The cookie must not be 0, since sd-bus does not make replies to a call without a cookie, so I give the value 1 a named constant. After sealing I also rewind the reply. Writing the error text leaves the position behind it, and a handler that reads the body should start at the beginning, as it does with a received message.

The handler must not run inside `call`, because a caller may still be setting up its own state and because handlers may destroy the connection. So the error is posted to `context_`, just as `processSoon` posts its work. The posted function holds `self_` weakly and goes through `existing`, so if the `MessageBus` is destroyed in the meantime, the handler is freed without being called. I move the `std::function` out of the `unique_ptr` into the capture, which keeps the posted function copyable and leaves the successful branch as it is.

The remaining question is the lost connection. `sd_bus_call_async` also fails when the connection is closing, and in that case `onLost` is the proper and only message. I check this when the posted function runs and not when the call fails, because the connection may be lost between the two. `sd_bus_is_open` covers a connection that is closing or closed, and it still counts one that is connecting as open, so an early refused call gets its error as well.

That check alone is not enough. `process` also reports a loss when `sd_bus_process` fails for a reason that leaves sd-bus's own state open. Because `std::exchange` empties `onLost_` before calling it, an empty `onLost_` already marks a reported loss, and I use it as the second condition. The consequence is that a connection opened with an empty `onLost` would not get these errors. The callers I know pass one, so I accept that and extend the comment in `process` to say that the emptiness now has this second meaning.

The handler may destroy the `MessageBus` while it runs. The posted function does not touch `self` after calling the handler, and both the handler and the reply are its own. The reply keeps its own reference to the sd-bus object, so releasing it afterwards is safe even though the connection has been closed by then. If sd-bus cannot even build the small error message, which realistically means that memory has run out, `failureReply` returns null and the handler is dropped. I state that in its comment.

One effect that callers can notice is timing: the captures of a refused handler now live until its turn on the queue instead of ending with `call`. Another is that a handler which immediately repeats a refused call will be called again, but each round goes through the queue, so other tasks still get their turn between rounds.

A test should call `methodCall` with an invalid path, pass the null result to `call`, and check that the handler has not run when `call` returns, then runs exactly once with a message for which `sd_bus_message_is_method_error` is true and whose text can be read. A second test should destroy the `MessageBus` right after such a call and check that the handler does not run. A third should make the call after `onLost` has fired and expect silence.

@@ -4,7 +4,9 @@
  * message and then either posts itself again or waits for the bus's descriptor and its next
  * deadline. Every pending wait captures a weak pointer to self_, the only owner of that shared
  * pointer, so a MessageBus destroyed by one of its own handlers is never touched afterwards. A
- * failing process or event query ends the connection by calling onLost once.
+ * failing process or event query ends the connection by calling onLost once. A call that sd-bus
+ * refuses to send while the connection is open gets an error reply made here, which is posted to
+ * the queue so that its handler runs as late as that of any other reply.
  */
 #include "core/dbus/MessageBus.h"
 
@@ -25,6 +27,10 @@
 // Ten seconds, in the microseconds sd-bus counts in; calls sent with the default timeout get an
 // error reply after this long without an answer.
 constexpr std::uint64_t methodCallTimeoutMicroseconds = 10'000'000;
+
+// The cookie of messages that are made here and never sent. Any value but 0 does: sd-bus makes no
+// reply to a call without a cookie.
+constexpr std::uint64_t unsentCookie = 1;
 
 using Handler = MessageBus::Handler;
 
@@ -47,6 +53,34 @@
   sd_bus_slot_unref(slot);
 }
 
+/// Completes a message that is never sent: sd-bus only replies to sealed calls and only reads
+/// sealed messages.
+bool sealUnsent(sd_bus_message* message) {
+  return sd_bus_message_seal(message, unsentCookie, 0) >= 0;
+}
+
+/// Makes the error reply to a call that could not be sent; `error` is the negative errno value
+/// from sd-bus. Returns null if sd-bus cannot make it, as when memory runs out.
+MessageBus::Message failureReply(sd_bus* bus, int error) {
+  // The failed call may be null, unsealed or impossible to seal, so the error replies to a call
+  // made up for the purpose.
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(bus, &made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.Peer", "Ping") < 0) {
+    return nullptr;
+  }
+  const MessageBus::Message question(made);
+  if (!sealUnsent(question.get())) return nullptr;
+
+  made = nullptr;
+  if (sd_bus_message_new_method_errno(question.get(), &made, error, nullptr) < 0) return nullptr;
+  MessageBus::Message reply(made);
+  if (!sealUnsent(reply.get())) return nullptr;
+  // Writing the error text left the position behind it; handlers read from the beginning.
+  if (sd_bus_message_rewind(reply.get(), 1) < 0) return nullptr;
+  return reply;
+}
+
 /// Returns null once the MessageBus is destroyed. Nobody else ever owns it.
 MessageBus* existing(const std::weak_ptr<MessageBus*>& weak) {
   // Only self_ owns the pointer, so locking succeeds only while the MessageBus exists.
@@ -109,6 +143,8 @@
 MessageBus::Message MessageBus::startingMethodCall(const char* service, const char* path,
                                                    const char* interface, const char* member) {
   sd_bus_message* message = nullptr;
+  // Fails for a malformed name or path, for instance. The null message may be passed to call, which
+  // then gives its handler an error.
   if (sd_bus_message_new_method_call(bus_.get(), &message, service, path, interface, member) < 0) {
     return nullptr;
   }
@@ -118,10 +154,21 @@
 void MessageBus::call(Message message, Handler onReply) {
   auto handler = std::make_unique<Handler>(std::move(onReply));
   sd_bus_slot* slot = nullptr;
-  // The timeout 0 selects the default set in the constructor. If sending fails, the handler is
-  // freed at the end of this call and onReply is never called.
-  if (sd_bus_call_async(bus_.get(), &slot, message.get(), handle, handler.get(), 0) >= 0) {
+  // The timeout 0 selects the default set in the constructor.
+  const int sent = sd_bus_call_async(bus_.get(), &slot, message.get(), handle, handler.get(), 0);
+  if (sent >= 0) {
     entrust(slot, std::move(handler));
+  } else {
+    // No slot was made, so sd-bus will never answer; the error is given from the queue instead.
+    asio::post(context_, [weak = std::weak_ptr(self_), sent, answer = std::move(*handler)] {
+      const auto* self = existing(weak);
+      if (self == nullptr) return;
+      // A loss is told by onLost alone: it is empty once it was called, and a connection that is
+      // no longer open is about to call it.
+      if (!self->onLost_ || sd_bus_is_open(self->bus_.get()) <= 0) return;
+      // The handler may destroy the MessageBus, so self is not used after it.
+      if (const auto reply = failureReply(self->bus_.get(), sent)) answer(*reply);
+    });
   }
   // Posting instead of processing here keeps handlers from running during this call.
   processSoon();
@@ -153,7 +200,8 @@
   const int events = sd_bus_get_events(bus_.get());
   if (outcome < 0 || events < 0) {
     // exchange empties onLost_ first, so a second loss calls nothing, and onLost may destroy this
-    // object.
+    // object. The empty onLost_ also tells the errors that call has posted that they come too
+    // late.
     if (const auto onLost = std::exchange(onLost_, {})) onLost();
   } else if (outcome > 0) {
     // More may be pending; posting again lets other tasks of the queue run between messages.
